The tests for floating-point faults repeat themselves where they check which boxes are shown. In the test of domain-error causes, each operation spells out the same handler run and the same beginning around its calculation, so the two inputs that matter are hard to pick out. The handler that fails on unreadable text is written out twice, and every list of expected texts or details carries a long vector type. Please remove this repetition so that each case shows mainly its input and its expected boxes. Every check must stay and expect the same values.

The tests that record boxes are correct but wordy, and the wordiness hides what they check. In the causes test, the `calculation` lambda holds the interesting steps, but it is only half of an operation. Each use has to wrap it in `plat::RunHandler`, call `cause.Begin()` first, and only then pass the radicand. That wrapper is four lines long, it appears twice, and the two copies differ only in `-1.0` against `9.0`.

That repetition also carries a small risk. `Begin` is what makes a new operation forget the cause of an earlier domain error, and the comment above the second run depends on that. If someone adds another radicand straight after the first run and leaves out `Begin`, the cause left over from the first run shows up in the details of the new fault, and the failure is puzzling. It is safer for one lambda to cover the whole operation, from its beginning to the handler boundary.

So I make the lambda do all of it and call it `runOperation`. It returns what `plat::RunHandler` returns, and inside the handler it calls `cause.Begin()` before the `try` block that sets the stages, takes the square root and divides. The order of events does not change: the handler begins, the earlier cause is forgotten, the calculation runs, `Explain` gives an escaping `plat::EMathError` its cause, and the rethrow reaches the boundary. The test still writes `EXPECT_FALSE` at each call, so the claim that the handler was abandoned stays in plain sight and a failure points at the line with the input.

Take `-1.0` first. Under the present lines, `fp::Sqrt` shows "sqrt: DOMAIN error" with the rod cause and yields not-a-number. The stage then moves on to the lever, and `fp::Div(r, 2.0)` raises the invalid operation. `Explain` gives that fault the rod cause, because it belongs to the first domain error. With `runOperation(-1.0)` the same statements run in the same order, so the same two boxes are recorded and both carry "The rod cannot reach: check Rod." as their detail.

For `9.0` the root is 3, dividing it by 2.0 is harmless, and `radicand - 9.0` is zero, so the last division raises the division by zero while the stage is at the lever. Because `Begin` has cleared the earlier cause, the fault gets "The lever cannot be placed: check Lever." today, and it gets the same through `runOperation(9.0)`. Together the two runs still give three texts and three details, which is exactly what the two list comparisons after them expect.

The second repetition is the lambda that throws `plat::EConvertError` with "'x' is not a valid floating point value". It stands once in the causes test, where the box must have an empty detail, and once in the boundary test, where its text is checked. A small function in the anonymous namespace, `FailToRead`, can serve both, since `plat::RunHandler` takes any callable and a plain function is one. I mark it `[[noreturn]]` because it does nothing but throw.

I deliberately leave the expected message in the boundary test as a literal. A shared constant would take away one more copy, but then the test would compare a value with itself, and a reader could no longer see which text the error box should show. The other handlers in that test, for division by zero, overflow and the silent `plat::EAbort`, are each a single short line with its own content, so a helper for them would only hide what they do.

The third repetition is the type in the list expectations. `std::vector<std::string>` is spelled out in each of them, inside the extra parentheses that the macro needs because of the commas between the elements. A local alias, `Strings`, makes these lines shorter and leaves more of each line to the texts themselves. The parentheses have to stay, because the preprocessor would still split the braced list at its commas. Since the alias names both types directly, I also include `<string>` and `<vector>` here instead of relying on `RecordingUi.h` to bring them in.

I considered a test fixture that owns the recorder, the stage and the `plat::CauseUi`, but the three local declarations just above the lambda already set them up in one place, and only this test needs the combination. I also considered a loop over the two radicands. That would leave no natural place for the comment explaining why the second run has a different cause, and a failure would no longer name its input unless I added trace output.

Nothing outside the tests changes, and there is no new behaviour that needs a case of its own. What has to hold is that the existing expectations survive intact: the three domain texts, the three texts and details of the two operations, the two details read by index after them, and the three texts at the handler boundary. The indices 3 and 4 in the causes test still fit, because the two operations record three boxes, the overflow handler adds the fourth and `FailToRead` adds the fifth.

@@ -8,12 +8,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plat::ShownBox;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The texts or the details of the boxes shown, in order.
+using Strings = std::vector<std::string>;
+
+// A handler that meets text that is not a number.
+[[noreturn]] void FailToRead() { throw plat::EConvertError("'x' is not a valid floating point value"); }
 
 TEST(FloatFaults, DivisionByZeroAndInvalidDivision)
 {
@@ -52,7 +60,7 @@
     EXPECT_TRUE(std::isnan(fp::Sqrt(-1.0, ui)));
     EXPECT_TRUE(std::isnan(fp::ArcSin(1.5, ui)));
     EXPECT_TRUE(std::isnan(fp::ArcCos(-1.0000001, ui)));
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"sqrt: DOMAIN error", "asin: DOMAIN error", "acos: DOMAIN error"}));
+    EXPECT_EQ(ui.Texts(), (Strings{"sqrt: DOMAIN error", "asin: DOMAIN error", "acos: DOMAIN error"}));
     for (const auto& b : ui.shown)
         EXPECT_EQ(b.kind, ShownBox::Kind::MathError);
     // Inside the domain nothing is shown.
@@ -105,33 +113,30 @@
     plat::RecordingUi ui;
     Stage stage;
     plat::CauseUi cause(ui, stage);
-    const auto calculation = [&](double radicand) {
-        try {
-            stage.now = "The rod cannot reach: check Rod.";
-            const double r = fp::Sqrt(radicand, cause);
-            stage.now = "The lever cannot be placed: check Lever.";
-            fp::Div(r, 2.0);
-            fp::Div(1.0, radicand - 9.0);
-        } catch (plat::EMathError& e) {
-            cause.Explain(e);
-            throw;
-        }
+    // One whole operation, from its beginning to the handler boundary.
+    const auto runOperation = [&](double radicand) {
+        return plat::RunHandler(ui, [&] {
+            cause.Begin();
+            try {
+                stage.now = "The rod cannot reach: check Rod.";
+                const double r = fp::Sqrt(radicand, cause);
+                stage.now = "The lever cannot be placed: check Lever.";
+                fp::Div(r, 2.0);
+                fp::Div(1.0, radicand - 9.0);
+            } catch (plat::EMathError& e) {
+                cause.Explain(e);
+                throw;
+            }
+        });
     };
-    EXPECT_FALSE(plat::RunHandler(ui, [&] {
-        cause.Begin();
-        calculation(-1.0);
-    }));
+    EXPECT_FALSE(runOperation(-1.0));
     // A new operation forgets the earlier domain error: a fault without one
     // has the cause of where it happens.
-    EXPECT_FALSE(plat::RunHandler(ui, [&] {
-        cause.Begin();
-        calculation(9.0);
-    }));
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"sqrt: DOMAIN error", "Invalid floating point operation",
-                                                    "Floating point division by zero"}));
-    EXPECT_EQ(ui.Details(),
-              (std::vector<std::string>{"The rod cannot reach: check Rod.", "The rod cannot reach: check Rod.",
-                                        "The lever cannot be placed: check Lever."}));
+    EXPECT_FALSE(runOperation(9.0));
+    EXPECT_EQ(ui.Texts(), (Strings{"sqrt: DOMAIN error", "Invalid floating point operation",
+                                   "Floating point division by zero"}));
+    EXPECT_EQ(ui.Details(), (Strings{"The rod cannot reach: check Rod.", "The rod cannot reach: check Rod.",
+                                     "The lever cannot be placed: check Lever."}));
     // A fault that has its cause keeps it; other errors have none.
     EXPECT_FALSE(plat::RunHandler(ui, [&] {
         plat::EOverflow e;
@@ -139,7 +144,7 @@
         cause.Explain(e);
         throw e;
     }));
-    EXPECT_FALSE(plat::RunHandler(ui, [] { throw plat::EConvertError("'x' is not a valid floating point value"); }));
+    EXPECT_FALSE(plat::RunHandler(ui, FailToRead));
     EXPECT_EQ(ui.shown[3].detail, "Its own.");
     EXPECT_EQ(ui.shown[4].detail, "");
 }
@@ -149,11 +154,11 @@
     plat::RecordingUi ui;
     EXPECT_FALSE(plat::RunHandler(ui, [] { fp::Div(1.0, 0.0); }));
     EXPECT_FALSE(plat::RunHandler(ui, [] { fp::Chk(1e308 * 1e10); }));
-    EXPECT_FALSE(plat::RunHandler(ui, [] { throw plat::EConvertError("'x' is not a valid floating point value"); }));
+    EXPECT_FALSE(plat::RunHandler(ui, FailToRead));
     EXPECT_FALSE(plat::RunHandler(ui, [] { throw plat::EAbort(); })); // silent
     EXPECT_TRUE(plat::RunHandler(ui, [] {}));
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Floating point division by zero", "Floating point overflow",
-                                                    "'x' is not a valid floating point value"}));
+    EXPECT_EQ(ui.Texts(), (Strings{"Floating point division by zero", "Floating point overflow",
+                                   "'x' is not a valid floating point value"}));
 }
 
 } // namespace
